The man page checks misread option names, so a page and a program's --help can disagree unnoticed. Names containing digits are cut at the first digit, which makes two such options look like one. In the OPTIONS section, a heading that gives two long options counts for one, a .TQ heading is ignored, and a roff comment after .TP is taken for the heading itself. The help check also accepts a longer name such as --help-all as --help. Names should be read whole, from all .TP and .TQ headings and not from comments, with cases that pin this down.

The checks in this file rest on two small readers. LongOptions collects option names from any text, and ManPageOptions collects them from the headings of a man page's OPTIONS section. The two resulting sets are probably compared for equality, so whatever both readers drop in the same way is invisible to the test. That is the dangerous direction, because the test stays green while the page is wrong.

The first fault is the character class. The pattern in LongOptions is two dashes, a lowercase letter, then lowercase letters and dashes. A digit ends the match, and the shortened name still goes into the set. ManPageOptions repeats the same pattern, so it shortens names identically.

Take a help text that lists --layer1 and --layer2, and a page whose only heading is --layer1. At present LongOptions returns a set holding just --layer, and ManPageOptions returns the same set, so the missing --layer2 goes unnoticed. With digits allowed after the first letter, the help gives --layer1 and --layer2 while the page gives --layer1. The two sets then differ, as they should.

The second fault is in how a heading is read. ManPageOptions runs std::regex_search once on the line after .TP and inserts one match. A heading with two spellings of an option, such as --tab and --page2, therefore yields the first alone. If the help shows both, an equality comparison fails although the page is right. If the help has lost the second spelling, the stale documentation passes.

The same loss happens with .TQ, the man macro that adds another heading to the same paragraph. The present condition recognises .TP alone, so the line after .TQ is treated as body text and its option is skipped. Treating .TQ exactly like .TP is enough, since in both cases the next line of text is the heading.

Comments are the third fault. After .TP the next line is consumed as the heading whatever it holds. Suppose that line is a roff comment saying that the option was --window before, and the real heading with --tab comes after it. At present the result is --window, taken from the comment, and --tab is lost. I want a comment line to leave heading set, so that the following line is still read as the heading. The result is then --tab.

Collecting all matches also makes trailing comments matter more than they do now. A heading line may end in a comment that mentions another option, and reading the whole line would pick that option up. So I cut the line at the backslash and double quote that start a comment before looking for options. A line that was nothing but a comment is then reduced to its control character, a dot or an apostrophe, and that is how I recognise it.

For the matching itself I let ManPageOptions call LongOptions on the heading, once the escaped hyphens have been turned into plain ones. Widening both patterns separately would also work, but then the two readers could drift apart again. With one pattern, a name is read the same way on both sides of the comparison. Merging the returned set into found needs std::set::merge, which is C++17, and the run_program.h helper that this file relies on already uses structured bindings from that standard.

I considered collecting options from the whole OPTIONS section instead of from headings, which would be shorter. It would be wrong, because the description of one option may refer to another, and a reference in body text would then count as documentation. The heading flag stays for that reason, and so does the inOptions check in front of it. I also leave uppercase letters and underscores out of the pattern, since the aim here is digits and widening further would be a separate decision.

The help test has a related weakness. It looks for --help and --version with std::string::find, so a help text that offers --help-all and no plain --help satisfies the first half of the condition. Asking LongOptions for the set of names and checking that each of the two is a member makes the check exact. For that text the set holds --help-all, count("--help") is 0, and the test fails and still prints the output. A help text that really lists both options passes as before.

None of the programs change, so the real pages should probably keep passing. A heading with a second long option that the help also shows would already have upset an equality comparison, unless that option has a heading of its own. If some page does disagree with its program once names are read whole, that is a genuine mismatch which the check exists to find. I should still run the checks against the real pages to confirm that.

The readers need cases of their own, because the shipped pages may contain none of these forms. The cases should use short literal texts and pin names with digits, punctuation around a name, two options in one heading, a .TQ heading, and comments both before and inside a heading. One of the pages should also mention an option in body text, and one should have a heading in a later section, so that a reader which collects too much fails as well. Raw string literals with a delimiter keep the roff backslashes and quotes readable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --version and --help of every packaged program, run as a user would run them (no display), and
-// the man pages that describe the same options.
+// the man pages that describe the same options. The last tests check how options are read from both.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,14 +33,16 @@
 
 // Every --option the text names.
 std::set<std::string> LongOptions(const std::string& text) {
-  static const std::regex kOption("--[a-z][a-z-]*");
+  // Digits belong to the name: without them --layer1 and --layer2 would be one option.
+  static const std::regex kOption("--[a-z][a-z0-9-]*");
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kOption); it != std::sregex_iterator(); ++it)
     found.insert(it->str());
   return found;
 }
 
-// The options a man page's OPTIONS section lists: the first word of each .TP heading.
+// The options a man page's OPTIONS section lists: every --option in its .TP headings and in the .TQ
+// headings that share a paragraph with them. Body text and roff comments do not count.
 std::set<std::string> ManPageOptions(const std::string& page) {
   std::set<std::string> found;
   std::istringstream lines(page);
@@ -52,16 +54,15 @@
       continue;
     }
     if (!inOptions) continue;
-    if (line.rfind(".TP", 0) == 0) {
+    if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) {
       heading = true;
       continue;
     }
-    if (heading) {
-      heading = false;
-      std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-      std::smatch m;
-      if (std::regex_search(plain, m, std::regex("--[a-z][a-z-]*"))) found.insert(m.str());
-    }
+    if (!heading) continue;
+    const std::string text = line.substr(0, line.find("\\\""));  // up to a roff comment
+    if (text == "." || text == "'") continue;  // only a comment: the heading is still to come
+    heading = false;
+    found.merge(LongOptions(std::regex_replace(text, std::regex(R"(\\-)"), "-")));
   }
   return found;
 }
@@ -92,8 +93,10 @@
   const testing::TRun run = RunProgram(GetParam().Path, {"--help"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out.rfind(std::string("Usage: ") + GetParam().Name + " ", 0), 0u) << run.Out;
-  EXPECT_TRUE(run.Out.find("--help") != std::string::npos && run.Out.find("--version") != std::string::npos)
-      << run.Out;
+  // Whole names: --help-all would not do for --help.
+  const std::set<std::string> shown = LongOptions(run.Out);
+  EXPECT_EQ(shown.count("--help"), 1u) << run.Out;
+  EXPECT_EQ(shown.count("--version"), 1u) << run.Out;
   EXPECT_EQ(run.Err, "");
 }
 
@@ -130,5 +133,54 @@
   EXPECT_NE(run.ExitCode, 0);
 }
 
+TEST(OptionReading, NamesKeepTheirDigits) {
+  const std::set<std::string> expected{"--layer1", "--layer2"};
+  EXPECT_EQ(LongOptions("  --layer1  the first\n  --layer2  the second\n"), expected);
+}
+
+TEST(OptionReading, NamesEndAtPunctuation) {
+  const std::set<std::string> expected{"--dry-run", "--help-all", "--tab"};
+  EXPECT_EQ(LongOptions("[--dry-run] --tab=0, -h|--help-all --"), expected);
+}
+
+TEST(OptionReading, AHeadingCountsForAllItsOptionsAndBodyTextForNone) {
+  const std::string page = R"man(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Shows the usage.
+.TP
+.BR \-\-tab ", " \-\-page2 " \fIN\fR"
+Opens tab N; not to be used with \-\-other.
+)man";
+  const std::set<std::string> expected{"--help", "--page2", "--tab"};
+  EXPECT_EQ(ManPageOptions(page), expected);
+}
+
+TEST(OptionReading, ATqHeadingCountsAndLaterSectionsDoNot) {
+  const std::string page = R"man(.SH OPTIONS
+.TP
+.B \-\-tab
+.TQ
+.B \-\-page
+Opens a tab.
+.SH EXAMPLES
+.TP
+.B torvane \-\-help
+Shows the usage.
+)man";
+  const std::set<std::string> expected{"--page", "--tab"};
+  EXPECT_EQ(ManPageOptions(page), expected);
+}
+
+TEST(OptionReading, CommentsAreNotHeadings) {
+  const std::string page = R"man(.SH OPTIONS
+.TP
+.\" Was \-\-window before.
+.B \-\-tab \" not \-\-page
+Opens a tab.
+)man";
+  EXPECT_EQ(ManPageOptions(page), std::set<std::string>{"--tab"});
+}
+
 }  // namespace
 }  // namespace torvane
